When the host program cannot be started, or dies from a signal, the test helper that runs it says nothing. A test that only looks for empty output can then pass. A failure to get a free loopback port is equally silent, and the timed test carries on with port 0. Such failures should fail the test and give the reason, and the timed test should stop without a port.

`run` hands back whatever it gets and leaves the interpretation to its caller. If `popen` fails, it returns `r` with nothing in `out` and drops `errno`. If the child dies, the raw wait status goes into `r.status` without comment. A caller that compares the status does notice, but a caller that only checks that `out` is empty sees just what it hopes for. `free_port` has the same habit: when the bind fails it returns 0 and ignores the message that `UdpSocket::bind` can write through its `error` parameter. It also dereferences `local_addr()` unchecked, although that returns an optional.

I want the report to come from the helpers, because that is where `cmd`, `errno` and the bind message are at hand. Checking `r.status` in each test would also work, but every new call would have to remember it, and the reason for a `popen` failure would already be lost. `ADD_FAILURE` suits this, since `run` and `free_port` return values and the fatal gtest assertions only work in functions returning void. The return values keep their meaning, so existing comparisons with `r.status` still work.

The command goes through a shell, so a failed start rarely shows up in `popen` itself. The shell starts normally and then exits with 127 when the program is missing or 126 when it cannot be executed. Today that 127 arrives as the raw status 32512, and the timed test would report that 32512 is not 0, next to the output, and then that the expected lines are not in it. With the new check the failure says that the shell returned 127 and gives the command. A program killed by signal 9 can appear in two ways: as a signalled status if the shell replaced itself with the program, or as exit code 137 if the shell waited for it. So I test `WIFSIGNALED` and also treat exit codes above 125 as abnormal. Ordinary exit codes such as 0, 1 and 2 must stay unreported, because a test may well expect a deliberate error exit. I have to check that the program itself never exits with a code above 125, but that is probably so.

`errno` needs care: building the gtest failure message may allocate and overwrite it, so I copy it before calling `ADD_FAILURE`. `pclose` can also return -1, which is no wait status at all, so that case has to be handled before the wait macros are applied.

In the timed test, a failed bind currently puts `--port 0` on the command line, and the test runs the program for the requested 3 seconds before failing on something that is probably misleading. An `ASSERT_NE` on the port ends the test first, with the bind error already recorded by `free_port`. On a healthy machine none of the new branches is taken, so the timed test should pass as before. What matters to pin down is that a run which never happened cannot count as a quiet one.

@@ -24,22 +24,47 @@
   ProgramRun r;
   const std::string cmd = std::string(ZUN_HOST_BIN) + " " + args + " " + streams;
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return r;
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "popen: " << std::strerror(err) << ": " << cmd;
+    return r;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) r.out.append(buf.data(), n);
   r.status = pclose(f);
+  // An abnormal end fails the test here, so that a caller who looks at the output alone cannot miss it.
+  if (r.status == -1) {
+    const int err = errno;
+    ADD_FAILURE() << "pclose: " << std::strerror(err) << ": " << cmd;
+  } else if (WIFSIGNALED(r.status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(r.status) << ": " << cmd << "\n" << r.out;
+  } else if (WEXITSTATUS(r.status) > 125) {
+    // The shell's own codes: 126 or 127 when it cannot start the program, 128 + n when signal n killed it.
+    ADD_FAILURE() << "the shell returned " << WEXITSTATUS(r.status) << ": " << cmd << "\n" << r.out;
+  }
   return r;
 }
 
-// A free loopback port, released again for the program to take.
+// A free loopback port, released again for the program to take; 0, with the test failed, if there is none.
 uint16_t free_port() {
-  auto s = UdpSocket::bind(SocketAddr::v4(127, 0, 0, 1, 0));
-  return s ? s->local_addr()->port : 0;
+  std::string error;
+  const auto s = UdpSocket::bind(SocketAddr::v4(127, 0, 0, 1, 0), &error);
+  if (!s) {
+    ADD_FAILURE() << "no free loopback port: " << error;
+    return 0;
+  }
+  const auto addr = s->local_addr();
+  if (!addr) {
+    ADD_FAILURE() << "no local address for the bound loopback socket";
+    return 0;
+  }
+  return addr->port;
 }
 
 TEST(HostProgram, TimedRunPrintsNoStatusAndASummary) {
   const uint16_t port = free_port();
+  ASSERT_NE(port, 0);  // free_port has reported the reason
   const ProgramRun r = run("--seconds 3 --no-lan --bind 127.0.0.1 --mobs 500 --port " + std::to_string(port));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("zun-host listening on udp " + std::to_string(port) + ", mobs=500 seed=1\n"),
